The PertRR drawing tests leave several behaviours unpinned. The "second stream" in the frame-copy test is the first stream drawn again. The wave test uses equal shifts along u and v, and checks vertex values in one frame only. The mask cases stop at bones a and b. The triangles that near-plane clipping leaves are not compared with the mesh.

Please cover two separately loaded streams over several frames, unequal wave shifts, every combination of the three bones, and the contents of the clipped mesh. Keep the existing checks. Mistakes there would otherwise pass unnoticed.

The weakest spot is the end of the first test. Its comment promises a second stream in the same frame, but the next comment admits that the same stream stands in for it. Drawing one object twice shows that the pipeline's copy flag stays clear. It says nothing about a stream with its own buffers, which is what a real frame contains.

To get a real second stream I need a second loaded object. Calling LoadStream again would work on the face of it, but it also builds another tree and sets another root on the same m_file, and I would have to check that this is harmless. The saved bytes already sit in m_block, so the smaller step is to split the loading half into LoadSavedStream, which opens m_block and instances a stream from it. LoadStream ends by calling it, so its result is made the same way as before.

With that in place, the first test loads a second stream and asserts that its vertex buffer is not the first stream's. The closing part then draws the second stream. The expected counts stay as they are: no CopyRects, and three strips with the fixture's mask.

The wave test has a different problem. Its expected angle uses 0.6 for both u and v. At time 1.5 with period 4, a vertex at u = 1, v = 0 has the angle 2 pi / 4 * 0.9, and a vertex at u = 0, v = 1 has exactly the same one. A pipeline that swaps the two shifts therefore passes every present check.

A second wave with period 3, shifts 0.25 and 0.75 and amplitudes 0.2 and 0.1 separates them. At time 0.5 the vertex at u = 1, v = 0 has the angle 2 pi / 3 * 0.25, whose sine is 0.5, while the vertex at u = 0, v = 1 has the sine -0.5. The position moves by +0.1 in one case and -0.1 in the other along the normal. I keep both amplitudes non-zero, because whether one alone counts as moving is a separate question.

The same test checks vertex values in its first moving frame only. In the next frame it counts one more Lock and stops. A wave that adds its displacement to the already displaced copy would give the right numbers once and drift afterwards. At u = v = 0 the sine is 0.7071 at time 1.5 and -0.3827 at time 2.25. With amplitude 0.1 the right offset in the later frame is -0.0383, while an accumulating wave would reach about +0.0324. Checking the values again at 2.25 tells the two apart.

The second stream matters for the wave too, since GetFrameStamp belongs to the stream. After the first stream has been rewritten, the second must still report RSD_PERTRR_NEVER_STAMPED. Processing it must then cost one more Lock in the same frame. That moves the later count from 2 to 3, which is the same check with one more rewrite before it. In the following frame only the first stream is processed, so the second must still hold the values for 1.5.

Since the value loop now runs for several streams, shapes and times, I move it into a free function, ExpectWave, which takes a tWave record. WaveChanges turns the same record into script parameters, so the shader and the expectation cannot disagree. The old comparisons are all kept, and the y position and the v coordinate join them.

For masks, the fixture's comment names a mask that passes a and b, and that is one case of eight. I walk all eight values of the low word and derive the number of meshes and the last bone from the stream's mesh records. The masking drawing should give one WORLD transform and one strip per mesh. The passes should give two draws per mesh, one of which goes out through the UP call when bone a is drawn.

Mask 5, bones a and c, should therefore give three strips and one clipped draw, with six triangles counted as hardware-transformed. Mask 6, bones b and c, should give four strips, no clipped draw and eight such triangles, and the system count should not move. Mask 0 should draw nothing in either drawing. I fill the high word with ones throughout, because none of the three bones lives there and it must not matter. I do not assert whether mask 0 takes the frame copy, because nothing states that rule.

For clipping, I draw bone a alone, so that the shared scratch must hold that mesh. The stream's header says that the vertices go through the matrix first and that cut points are appended with z = 0. So the first vertexCount entries should equal the source vertices times bone a's matrix and the view-projection, and the appended ones should lie on the plane. No index may reach a vertex behind it. I also require at least one original vertex to be behind, otherwise the test would prove nothing.

The frame-copy rule needs several frames and both streams. Each of three frames does a masking drawing, then a drawing with masking off, then one more without a new masking. The expected CopyRects counts are 0, 1 and 0, and GetCopyPending goes from 1 to 0. The copy must also come before the first indexed draw, and within each stream's four draws the clipped one must be among the first two, which are pass 1. I check its place only that far, since the order of meshes inside a pass is not what this test is about.

These cases repeat the same steps: set the masking value, start recording, draw, read the lines. DrawRecorded does that for a list of streams. WithPrefix and IndexOfPrefix sit beside CountPrefix and cover order, which a count cannot express. IndexOfPrefix returns the number of lines when nothing matches, so the tests pair it with a count that proves the line exists.

The main risk is expecting something that the renderer does not promise. I rely on the wave formula already written in the test, on the header's description of the scratch, and on the recorded call names used today. Tolerances follow the existing ones: 1e-5 for wave values and 1e-4 for products with the view-projection matrix. The file's opening comment also has to mention the new subjects.

@@ -4,7 +4,9 @@
 // by Process with the renderer's shared block filled as the stream's Draw
 // fills it: the masking drawing, the frame copy once per masking, pass 1
 // (direct and clipped meshes) and pass 2 with their constants, the bone
-// mask, the wave, and the frame texture that does not fit the copy.
+// mask in every combination, the wave, the triangles the near plane leaves,
+// two streams sharing the one copy of a masking, and the frame texture that
+// does not fit the copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +52,59 @@
 {
     return size_t(std::count_if(lines.begin(), lines.end(),
                                 [&](const std::string& l) { return l.compare(0, prefix.size(), prefix) == 0; }));
+}
+
+// The lines starting with prefix, in their order.
+std::vector<std::string> WithPrefix(const std::vector<std::string>& lines, const std::string& prefix)
+{
+    std::vector<std::string> found;
+    for (const std::string& l : lines)
+        if (l.compare(0, prefix.size(), prefix) == 0)
+            found.push_back(l);
+    return found;
+}
+
+// The place of the first line starting with prefix; the number of lines when there is none.
+size_t IndexOfPrefix(const std::vector<std::string>& lines, const std::string& prefix)
+{
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].compare(0, prefix.size(), prefix) == 0)
+            return i;
+    return lines.size();
+}
+
+// The shape of a wave: the shader's entries 20 to 24 in their order.
+struct tWave
+{
+    float period;
+    float shiftU, shiftV;
+    float position, normal;   // how far positions and normals move
+};
+
+// The same shape as changes for LoadShader.
+std::vector<std::pair<int, float>> WaveChanges(const tWave& wave)
+{
+    return {{20, wave.period}, {21, wave.shiftU}, {22, wave.shiftV}, {23, wave.position}, {24, wave.normal}};
+}
+
+// The vertex copy holds the source vertices as the wave moves them at this time. The angle is
+// 2 pi / period * (time - shiftU u - shiftV v); a position moves along its normal, and of the
+// normal x grows and y stays.
+void ExpectWave(const cRSDPertRRDX* stream, const tWave& wave, float time)
+{
+    for (int i = 0; i < stream->GetNumVertices(); ++i)
+    {
+        const tVXMesh& v = stream->GetVertices()[i];
+        const tVXMesh& w = stream->GetVertexCopy()[i];
+        const float s = sinf(6.28318530718f / wave.period * (time - wave.shiftU * v.u - wave.shiftV * v.v));
+        EXPECT_NEAR(w.pos.x, v.pos.x + wave.position * s * v.normal.x, 1e-5f) << i << " at " << time;
+        EXPECT_NEAR(w.pos.y, v.pos.y + wave.position * s * v.normal.y, 1e-5f) << i << " at " << time;
+        EXPECT_NEAR(w.pos.z, v.pos.z + wave.position * s * v.normal.z, 1e-5f) << i << " at " << time;
+        EXPECT_NEAR(w.normal.x, v.normal.x + wave.normal * s, 1e-5f) << i << " at " << time;
+        EXPECT_EQ(w.normal.y, v.normal.y) << i << " at " << time;
+        EXPECT_EQ(w.u, v.u) << i << " at " << time;
+        EXPECT_EQ(w.v, v.v) << i << " at " << time;
+    }
 }
 
 // The fixture sets up a device, texture files, three bones and a mask that passes a and b. Bones,
@@ -104,6 +159,12 @@
         const std::string bytes = WrittenBytes([built](FILE* f) { built->Save(f); });
         rsdManager->DeleteStreamData(built);
         m_block.assign(bytes.begin(), bytes.end());
+        return LoadSavedStream();
+    }
+
+    // One more stream from the bytes LoadStream saved last, with arrays and buffers of its own.
+    cRSDPertRRDX* LoadSavedStream()
+    {
         cMemFile file;
         file.Open(m_block.data(), int64_t(m_block.size()));
         return static_cast<cRSDPertRRDX*>(rsdManager->InstanceStreamDataAndLoad("RSDPertRRXBOX", &file));
@@ -152,6 +213,16 @@
         sim::EnableCallLog(true);
     }
     static std::vector<std::string> Lines() { return sim::CallLogLines(); }
+    // One of the world's two drawings, masking on or off: the streams in their order through
+    // Draw with the fixture's bones and mask. The result is the lines of these draws alone.
+    std::vector<std::string> DrawRecorded(const std::vector<cRSDPertRRDX*>& streams, int shader, int masking)
+    {
+        render->SetPipelineValue(int(RENDER_PARAM_MASKING), masking);
+        Record();
+        for (cRSDPertRRDX* stream : streams)
+            stream->Draw(shader, m_boneTMs, nullptr, m_mask);
+        return Lines();
+    }
     static const float* VC(DWORD reg) { return sim::VertexShaderConstant(cRenderDX::m_d3dd, reg); }
 
     static constexpr const char* kFrame = "* Type: TargetTexture Name: Frame Width: 640 Height: 480";
@@ -171,6 +242,9 @@
 {
     cRSDPertRRDX* stream = LoadStream(ThreeQuads());
     ASSERT_NE(stream, nullptr);
+    cRSDPertRRDX* second = LoadSavedStream();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second->GetVertexBuffer(), stream->GetVertexBuffer());
     ASSERT_EQ(stream->GetPrimitiveType(), 5);
     ASSERT_NE(stream->GetVertexBuffer(), nullptr);
     ASSERT_NE(stream->GetIndexBuffer(), nullptr);
@@ -273,13 +347,162 @@
     EXPECT_EQ(sim::RenderState(cRenderDX::m_d3dd, D3DRS_DESTBLEND), DWORD(D3DBLEND_DESTALPHA));
     EXPECT_EQ(sim::PixelShader(cRenderDX::m_d3dd), 0u) << "no pixel program is left to the next draws";
 
-    // A second stream in the same frame: no second copy.
+    // A second stream in the same frame: no second copy. The first stream's drawing cleared the
+    // copy flag, and no masking drawing has set it again.
     Record();
-    // The same stream stands in for a second one. The first drawing cleared the copy flag, and no
-    // masking drawing has set it again.
-    stream->Draw(index, m_boneTMs, nullptr, m_mask);
+    second->Draw(index, m_boneTMs, nullptr, m_mask);
     EXPECT_EQ(CountPrefix(Lines(), "CopyRects"), 0u);
     EXPECT_EQ(CountPrefix(Lines(), "DrawIndexedPrimitive(TRIANGLESTRIP"), 3u);
+    render->EndFrame(1);
+}
+
+TEST_F(cPertRRDrawTest, EveryMaskingIsFollowedByOneCopyForBothStreams)
+{
+    cRSDPertRRDX* stream = LoadStream(ThreeQuads());
+    ASSERT_NE(stream, nullptr);
+    cRSDPertRRDX* second = LoadSavedStream();
+    ASSERT_NE(second, nullptr);
+    cShader* shader = LoadShader(kFrame, {{23, 0.0f}, {24, 0.0f}});
+    const int index = m_nLastShader;
+    cPertRRDX* pipeline = Pipeline(shader);
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        ASSERT_EQ(render->BeginFrame(0xFF000000u), 1);
+        std::vector<std::string> lines = DrawRecorded({stream, second}, index, 1);
+        EXPECT_EQ(CountPrefix(lines, "CopyRects"), 0u);
+        EXPECT_EQ(CountPrefix(lines, "DrawIndexedPrimitive(TRIANGLESTRIP"), 4u);
+        EXPECT_EQ(pipeline->GetCopyPending(), 1);
+
+        // Both streams asked, the first one drawn takes the copy for the two.
+        lines = DrawRecorded({stream, second}, index, 0);
+        EXPECT_EQ(CountPrefix(lines, "CopyRects"), 1u);
+        EXPECT_EQ(CountPrefix(lines, "DrawPrimitiveUP(TRIANGLEFAN, 2, ..., 24)"), 1u);
+        EXPECT_EQ(pipeline->GetCopyPending(), 0);
+        EXPECT_LT(IndexOfPrefix(lines, "CopyRects"), IndexOfPrefix(lines, "DrawIndexedPrimitive"))
+            << "the copy shows the frame without the streams";
+
+        // Four draws a stream, two for each pass; the clipped mesh belongs to pass 1.
+        const std::vector<std::string> draws = WithPrefix(lines, "DrawIndexedPrimitive");
+        ASSERT_EQ(draws.size(), 8u);
+        for (int s = 0; s < 2; ++s)
+        {
+            const std::vector<std::string> passOne(draws.begin() + 4 * s, draws.begin() + 4 * s + 2);
+            const std::vector<std::string> passTwo(draws.begin() + 4 * s + 2, draws.begin() + 4 * s + 4);
+            EXPECT_EQ(CountPrefix(passOne, "DrawIndexedPrimitiveUP(TRIANGLELIST, 0, "), 1u) << s;
+            EXPECT_EQ(CountPrefix(passTwo, "DrawIndexedPrimitive(TRIANGLESTRIP"), 2u) << s;
+        }
+
+        // Without a new masking drawing there is no new copy, whichever stream comes first.
+        lines = DrawRecorded({second, stream}, index, 0);
+        EXPECT_EQ(CountPrefix(lines, "CopyRects"), 0u);
+        EXPECT_EQ(CountPrefix(lines, "DrawIndexedPrimitive(TRIANGLESTRIP"), 6u);
+        render->EndFrame(1);
+    }
+}
+
+TEST_F(cPertRRDrawTest, EveryMaskDrawsTheMeshesOfItsBonesInBothDrawings)
+{
+    cRSDPertRRDX* stream = LoadStream(ThreeQuads());
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(stream->GetNumMeshes(), 3);
+    LoadShader(kFrame, {{23, 0.0f}, {24, 0.0f}});
+    const int index = m_nLastShader;
+    ASSERT_EQ(render->BeginFrame(0xFF000000u), 1);
+    // The second word is for bones 32 to 63. The stream has none of them, so its bits change nothing.
+    m_mask[1] = 0xFFFFFFFFu;
+    for (unsigned bits = 0; bits < 8; ++bits)
+    {
+        SCOPED_TRACE(testing::Message() << "mask " << bits);
+        m_mask[0] = bits;
+        size_t meshes = 0;
+        int last = -1;   // the bone of the last mesh drawn
+        for (int i = 0; i < stream->GetNumMeshes(); ++i)
+        {
+            const int bone = stream->GetMeshes()[i].bone;
+            if ((bits >> bone) & 1u)
+            {
+                ++meshes;
+                last = bone;
+            }
+        }
+        // Bone a alone is across the near plane.
+        const size_t clipped = bits & 1u;
+
+        std::vector<std::string> lines = DrawRecorded({stream}, index, 1);
+        EXPECT_EQ(CountPrefix(lines, "SetTransform(WORLD"), meshes);
+        EXPECT_EQ(CountPrefix(lines, "DrawIndexedPrimitive(TRIANGLESTRIP"), meshes);
+        if (last >= 0)
+            EXPECT_EQ(sim::Transform(cRenderDX::m_d3dd, D3DTS_WORLD).m[3][2], m_bones[last].m[3][2]);
+
+        const int tnl = render->GetTnlRenderedTriangleCount();
+        const int system = render->GetSystemRenderedTriangleCount();
+        lines = DrawRecorded({stream}, index, 0);
+        // Each mesh goes out once a pass; only pass 1 takes the clipped one from memory.
+        const size_t strips = 2 * meshes - clipped;
+        EXPECT_EQ(CountPrefix(lines, "DrawIndexedPrimitiveUP(TRIANGLELIST, 0, "), clipped);
+        EXPECT_EQ(CountPrefix(lines, "DrawIndexedPrimitive(TRIANGLESTRIP"), strips);
+        EXPECT_EQ(render->GetTnlRenderedTriangleCount() - tnl, int(2 * strips));
+        EXPECT_EQ(render->GetSystemRenderedTriangleCount() - system,
+                  clipped ? cRSDPertRRDX::GetNumClipIndices() / 3 : 0);
+        if (last >= 0)
+            EXPECT_FLOAT_EQ(VC(4)[2], -m_bones[last].m[3][2]) << "the camera seen from the last bone";
+    }
+    render->EndFrame(1);
+}
+
+TEST_F(cPertRRDrawTest, TheClippedMeshKeepsOnlyWhatLiesInFrontOfTheNearPlane)
+{
+    cRSDPertRRDX* stream = LoadStream(ThreeQuads());
+    ASSERT_NE(stream, nullptr);
+    LoadShader(kFrame, {{23, 0.0f}, {24, 0.0f}});
+    ASSERT_EQ(render->BeginFrame(0xFF000000u), 1);
+    // Bone a alone, so that the shared scratch holds its mesh afterwards.
+    m_mask[0] = 0x1u;
+    DrawRecorded({stream}, m_nLastShader, 1);
+    const std::vector<std::string> lines = DrawRecorded({stream}, m_nLastShader, 0);
+    ASSERT_EQ(CountPrefix(lines, "DrawIndexedPrimitiveUP(TRIANGLELIST, 0, "), 1u);
+
+    const tRSDPertRRMesh& mesh = stream->GetMeshes()[0];
+    ASSERT_EQ(int(mesh.bone), 0);
+    const tRSDClipVertex* clip = cRSDPertRRDX::GetClipVertices();
+    const int numVertices = cRSDPertRRDX::GetNumClipVertices();
+    const int numIndices = cRSDPertRRDX::GetNumClipIndices();
+    ASSERT_GT(numVertices, int(mesh.vertexCount)) << "a cut edge adds a vertex";
+    ASSERT_GT(numIndices, 0);
+    ASSERT_EQ(numIndices % 3, 0);
+
+    // First the mesh's own vertices in clip space, normal and texture coordinate as they were.
+    m4x4 worldViewProj;
+    MulFull4x4(m_bones[0], static_cast<cRenderDX*>(render)->GetViewProjMatrix(), worldViewProj);
+    int behind = 0;
+    for (int i = 0; i < mesh.vertexCount; ++i)
+    {
+        const tVXMesh& v = stream->GetVertices()[mesh.firstVertex + i];
+        const float position[4] = {clip[i].x, clip[i].y, clip[i].z, clip[i].w};
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(position[k],
+                        v.pos.x * worldViewProj.m[0][k] + v.pos.y * worldViewProj.m[1][k] +
+                            v.pos.z * worldViewProj.m[2][k] + worldViewProj.m[3][k],
+                        1e-4f)
+                << i << k;
+        EXPECT_EQ(clip[i].nx, v.normal.x) << i;
+        EXPECT_EQ(clip[i].u, v.u) << i;
+        EXPECT_EQ(clip[i].v, v.v) << i;
+        if (clip[i].z < 0.0f)
+            ++behind;
+    }
+    EXPECT_GT(behind, 0) << "the mesh really crosses the plane";
+    // Then the new ones, on the plane itself.
+    for (int i = mesh.vertexCount; i < numVertices; ++i)
+        EXPECT_NEAR(clip[i].z, 0.0f, 1e-5f) << i;
+    // The vertices behind stay in the scratch, but no triangle uses them.
+    for (int i = 0; i < numIndices; ++i)
+    {
+        const int vertex = cRSDPertRRDX::GetClipIndices()[i];
+        ASSERT_LT(vertex, numVertices) << i;
+        EXPECT_GE(clip[vertex].z, -1e-5f) << i;
+    }
     render->EndFrame(1);
 }
 
@@ -288,7 +511,13 @@
     cRSDPertRRDX* stream = LoadStream(ThreeQuads());
     ASSERT_NE(stream, nullptr);
     cShader* still = LoadShader(kFrame, {{23, 0.0f}, {24, 0.0f}});
-    cShader* moving = LoadShader(kFrame, {{20, 4.0f}});
+    cRSDPertRRDX* second = LoadSavedStream();
+    ASSERT_NE(second, nullptr);
+    // The first wave shifts alike along u and v; the second does not, so that it tells them apart.
+    const tWave wave = {4.0f, 0.6f, 0.6f, 0.1f, 0.05f};
+    const tWave skewed = {3.0f, 0.25f, 0.75f, 0.2f, 0.1f};
+    cShader* moving = LoadShader(kFrame, WaveChanges(wave));
+    cShader* movingSkewed = LoadShader(kFrame, WaveChanges(skewed));
     render->SetPipelineValue(int(RENDER_PARAM_MASKING), 0);
     // An empty frame takes the frame counter off 0, so the stamp compared later cannot match by
     // being a plain zero.
@@ -308,24 +537,32 @@
     Process(moving, stream);
     EXPECT_EQ(sim::CallCount("Lock") - locks, 1u) << "once per frame";
     EXPECT_EQ(stream->GetFrameStamp(), render->GetCurrentFrame());
-    for (int i = 0; i < stream->GetNumVertices(); ++i)
-    {
-        const tVXMesh& v = stream->GetVertices()[i];
-        const tVXMesh& w = stream->GetVertexCopy()[i];
-        // The angle is 2 pi / period * (time - 0.6 u - 0.6 v). At u = v = 0 that is 2 pi / 4 * 1.5
-        // = 2.356 with sine 0.7071, so a position moves 0.0707 along its normal and the normal's x
-        // grows by 0.0354.
-        const float s = sinf(6.28318530718f / 4.0f * (1.5f - 0.6f * v.u - 0.6f * v.v));
-        EXPECT_NEAR(w.pos.x, v.pos.x + 0.1f * s * v.normal.x, 1e-5f) << i;
-        EXPECT_NEAR(w.pos.z, v.pos.z + 0.1f * s * v.normal.z, 1e-5f) << i;
-        EXPECT_NEAR(w.normal.x, v.normal.x + 0.05f * s, 1e-5f) << i;
-        EXPECT_EQ(w.normal.y, v.normal.y) << i;
-        EXPECT_EQ(w.u, v.u) << i;
-    }
-    render->EndFrame(1);
-    ASSERT_EQ(render->BeginFrame(0xFF000000u), 1);
+    // At u = v = 0 the angle is 2 pi / 4 * 1.5 = 2.356 with sine 0.7071, so a position moves 0.0707
+    // along its normal and the normal's x grows by 0.0354.
+    ExpectWave(stream, wave, 1.5f);
+
+    // The stamp is each stream's own: the first one's rewrite does not count for the second.
+    EXPECT_EQ(second->GetFrameStamp(), RSD_PERTRR_NEVER_STAMPED);
+    Process(moving, second);
+    EXPECT_EQ(sim::CallCount("Lock") - locks, 2u) << "once per stream";
+    EXPECT_EQ(second->GetFrameStamp(), render->GetCurrentFrame());
+    ExpectWave(second, wave, 1.5f);
+    render->EndFrame(1);
+    ASSERT_EQ(render->BeginFrame(0xFF000000u), 1);
+    shaderManager->SetAnimateTime(2.25f);
     Process(moving, stream);
-    EXPECT_EQ(sim::CallCount("Lock") - locks, 2u) << "a new frame";
+    EXPECT_EQ(sim::CallCount("Lock") - locks, 3u) << "a new frame";
+    // Each rewrite starts from the source vertices, not from those of the frame before.
+    ExpectWave(stream, wave, 2.25f);
+    ExpectWave(second, wave, 1.5f);
+    render->EndFrame(1);
+
+    // At time 0.5 the sine is 0.5 for u = 1, v = 0 and -0.5 for u = 0, v = 1.
+    ASSERT_EQ(render->BeginFrame(0xFF000000u), 1);
+    shaderManager->SetAnimateTime(0.5f);
+    Process(movingSkewed, second);
+    EXPECT_EQ(sim::CallCount("Lock") - locks, 4u);
+    ExpectWave(second, skewed, 0.5f);
     render->EndFrame(1);
 }
 
